The ticket layout tests for narrow rolls let broken layouts through. If the number or a handle on a scaled ticket stays at the left edge instead of being centred, the test still passes. When a long number decides the scale, only the scale factor is checked. Both tests should fail when the scaled ticket's lines have the wrong text, type or position, because receipt rolls depend on this scaling.

The loop over `rest` in the narrow-roll test takes part of its expectation from the value it is checking. `centred` is `rest[i].x != 0`, and the expected X is `wide.calls[i].x - 110` when that is true and 0 otherwise. A call that wrongly stays at 0 therefore sets its own expectation to 0 and passes. The loop also compares only `what`, `y` and `x`, so a different text or weight on the narrow roll goes unnoticed.

The number "42" shows the fault. On the wide surface it is printed at X 1400, so on a page 3780 twips wide it belongs at 1290. If the layout forgot to centre it once the ticket is scaled, `rest[i].x` would be 0, `centred` would be false, and the present check would compare 0 with 0. With `centred` read from `wide.calls[i].x`, the expected value is 1290 and the same mistake fails. Calls that sit at 0 on the wide ticket are still expected at 0. I also compare `text`, `size` and `bold` with the wide ticket, since scaling belongs to the surface and the layout should issue the same type settings either way.

The test with "1234567" has a related gap: it looks at the first call only and checks the factor `0.99 * 3000 / 4200`. A layout that set this factor but then centred on the raw 3000 twips would put the 2100-twip handle at 450 instead of 1050, and the test would accept it. I want it to check the left offset, which is 15 twips because the scaled ticket covers 2970 of 3000, and then the printed lines. The number is 4200 twips wide and starts at 0, while the two handles start at 1050 and 950.

I could compare whole `Call` vectors there, but `operator==` is exact and the page width now comes from dividing by a scale that is not a round binary number. I therefore compare X with a tolerance of 1e-9 and keep text, Y, size and bold exact. The line count needs its own check as well, otherwise a ticket that stops early would pass a loop that only visits the lines it finds. For the fixed texts I use the constants that the layout header declares, because this test is about positions and not wording.

Nothing in `drawTicket` has to change. The `TwipSurface` contract says that after `setScale` positions and widths stay in the ticket's own twips, and these expectations follow from that. I leave the logo's rectangle out of both tests: whether it should be centred on the scaled page or keep its place is a separate question that still has to be checked against the layout.

@@ -161,14 +161,19 @@
     // The number and the handles are centred on 3780 twips instead of 4000: 110 twips further left.
     ASSERT_EQ(rest.size(), wide.calls.size());
     for (std::size_t i = 0; i < rest.size(); ++i) {
-        const bool centred = rest[i].x != 0;
+        // Read off the wide ticket: taken from `rest`, it would accept a number left at the edge.
+        const bool centred = wide.calls[i].x != 0;
         EXPECT_EQ(rest[i].what, wide.calls[i].what) << i;
+        EXPECT_EQ(rest[i].text, wide.calls[i].text) << i;
+        EXPECT_EQ(rest[i].size, wide.calls[i].size) << i;
+        EXPECT_EQ(rest[i].bold, wide.calls[i].bold) << i;
         EXPECT_EQ(rest[i].y, wide.calls[i].y) << i;
         EXPECT_EQ(rest[i].x, centred ? wide.calls[i].x - 110 : 0) << i;
     }
 }
 
-// A number so long that it is the widest line decides the scale too.
+// A number so long that it is the widest line decides the scale too, and with it the width that the
+// other lines are centred on.
 TEST(TicketLayout, TheWidestLineDecidesTheScale)
 {
     RecordingSurface surface(3000);
@@ -176,6 +181,30 @@
     ASSERT_FALSE(surface.calls.empty());
     EXPECT_EQ(surface.calls.front().what, QStringLiteral("scale"));
     EXPECT_DOUBLE_EQ(surface.calls.front().size, 0.99 * 3000 / 4200);
+    EXPECT_NEAR(surface.calls.front().x, 15, 1e-9);
+
+    // The number fills the 4200 twips; the handles are at (4200 - 2100) / 2 and (4200 - 2300) / 2.
+    const std::vector<Call> expected = {
+        line(kGreeting, 0, 3000, 18, true),
+        line(kNumberCaption, 0, 3360, 18, false),
+        line(QStringLiteral("1234567"), 0, 3720, 60, false),
+        line(QString(), 0, 4920, 10, false),
+        line(kFacebook, 1050, 5120, 10, false),
+        line(kInstagram, 950, 5320, 10, false),
+    };
+    std::size_t printed = 0;
+    for (const Call& c : surface.calls) {
+        if (c.what != QLatin1String("line"))
+            continue;
+        ASSERT_LT(printed, expected.size());
+        EXPECT_EQ(c.text, expected[printed].text) << printed;
+        EXPECT_NEAR(c.x, expected[printed].x, 1e-9) << printed;
+        EXPECT_EQ(c.y, expected[printed].y) << printed;
+        EXPECT_EQ(c.size, expected[printed].size) << printed;
+        EXPECT_EQ(c.bold, expected[printed].bold) << printed;
+        ++printed;
+    }
+    EXPECT_EQ(printed, expected.size());
 }
 
 struct NumberRow
